The correction service spells out the fields of a row separately for loading, for saving and for the operation log. Loading matches values to fields by column position, and the log finds its labels in a table of its own. If one of these places falls out of step, a value can land in the wrong field, or a change can be logged without a label. Each field should be described once, with loading, the check against changes made elsewhere, writing and logging all following that description. What is loaded, stored, refused and logged must stay as it is today.

The knowledge of what a correction covers is spread over three functions. `load` joins a SELECT list and then assigns `query.value(1)` to `query.value(11)` to members of `CorrectionRecord` by number. `save` writes out a list of `Field` objects, each pairing a column with a loaded and an edited value. `changeText` keeps a static `QHash` from column names to log labels. Nothing ties the three together except the care of whoever changes one of them.

The weakest link is the position counting in `load`. Six columns sit in the SELECT list as five separate names inside one string literal plus the number column before it, and index 9 means the retail price for stock but the entry date for the other tables. The code needs a comment to say that the reads use the same switch as the list. If someone inserts a column in the middle, every later read shifts, and since most members are plain text, the compiler has no objection.

The log labels fail just as quietly. `labels.value(field.column)` returns an empty string for a column the hash does not know, so a new editable field would be written correctly and then logged with a blank where its name belongs. The quantity does not use the hash at all; its label is a literal inside a branch of the loop. That makes two mechanisms for one piece of information.

So I want one description per field, holding its column, its log label, the member of `CorrectionRecord` that carries it, its kind and whether it may be edited. The natural place to start is the existing `Field` struct, which already has the column, the kind and the `editable` flag. What it should lose is the pair of values, because those belong to a particular save, while the rest is true of the table. Without them, the same object can serve `load`, where there is no edited record yet.

For the link to the record I use pointers to members, one for `QString` members and one for `Money` members, with the unused one left null. The alternative that the present code suggests is to keep the values in `Field` and give `load` its own column list, but that leaves the positional reads where they are. A pair of lambdas per field would also work, yet they would repeat the member name twice for each field. A `std::variant` over the two pointer types is stricter, but for two types selected by a kind that already exists it costs more to read than it gives.

A function `fieldsOf` then returns the list for a table. The common fields come first, in the order `save` uses now, because `changeText` walks that same list and the order decides how the log text reads. Stock ends with the editable retail price, and the register tables end with the entry date, which stays a guard only. The partner column still comes from `CorrectionColumns`, and its label follows the table: 客户 for sales and sales returns, 供应商 for the other three. That matches the `SP_KH` and `SP_GYS` columns in the table of columns, which I should not extend, because its struct belongs to the header.

The number column stays outside this list on purpose. `load` shows it as `record.key`, but `save` neither guards nor assigns it today. If I made it a field, it would add a condition to the UPDATE that does not exist now. `load` therefore selects it first and reads it at index 0, and the fields follow from index 1 in list order. The SELECT names its columns in a different order than before, for example with the handler ahead of the price, but the reads come from the same list, so the resulting record is the same.

Three small helpers take over the handling by kind. `readInto` stores a column in the record, through `moneyFromSql` for amounts and as text for everything else, so the quantity still reaches the window as text. `valueIn` gives the value the guard compares: whole fen for an amount, a number for the quantity, the text itself otherwise. `isChanged` combines the `editable` flag with a comparison of two such values, which `save` and `changeText` each write out for themselves now.

The quantity needs care, because it is the one field whose edited value is not simply what the record holds. `save` currently puts the parsed `quantity` into the list, not the typed text. If `valueIn` read the record as typed, a full-width 5 would go straight to `toLongLong` without the conversion to ASCII that parsing a typed quantity probably applies, and it would not reliably come out as 5. So `save` makes a copy named `wanted` and sets its quantity to `QString::number(quantity)`. The comparison, the bound value and the log text all use that copy.

Take a sales line loaded with quantity 3 at a price of 12.50, and a typed quantity of 5. Today the list holds 3 and 5 as a `Count` field, the guard binds 3, the assignment binds 5, and the log gives the change under 数量 followed by the recomputed amount of 62.50. With the new description, `valueIn` yields 3 from `loaded` and 5 from `wanted`, so the bound values and both log parts are the same. If the 5 is typed full-width, `quantity` is already 5 by then, and `wanted` carries the plain digit.

Take also a stock row whose retail price goes from 12.50 to 13.00. At present the field holds 1250 and 1300 fen, binds 1250 for the guard and `13.00` for the assignment, and finds its label in the hash by `SP_LSJ`. Afterwards the fen come from the `retail` member of each record, the assignment binds the same `13.00` from `toPlainText`, and the label 零售价 stands next to the column. On a sales line `SP_LSJ` is the unit price. There it is described as a field that cannot be edited and has no label, so the two meanings of that column no longer share one hash entry.

Two details of the present behaviour deserve protection. The price is listed today with the loaded value on both sides, so a caller that passes a different `edited.price` has no effect; with `editable` false, `isChanged` gives the same answer without looking at the value. The entry date works the same way. The recomputed amount is still handed to `changeText` from `save` as `loaded.price * quantity`, because moving that multiplication could shift the moment at which an overflow is refused.

In `changeText` the three branches shrink to two. An amount is logged as plain decimal text, any other field as the text of its value, and a changed quantity is followed by the recomputed amount, as now. The `QHash` include has no further use after that, and `QList` takes its place since the field list is built here. `sameAsLoaded` only looks at the column and the kind, so it should need no change. Nothing in the public interface moves, and the correction window and the line stock code keep calling what they call today.

Tests should pin the behaviour from outside, since that is what must not move. One should store a stock row and a line of each register with a distinct value in every column, load them and compare each member, which would catch any mismatch between the list and the reads. Another should change every editable field at once and compare the whole log text, including its order and the partner label for a purchase and a sale. A third should alter one guarded column at a time behind the service's back, including the price and the entry date, and expect the save to be refused.

@@ -5,6 +5,8 @@
  * its loaded value, so a row changed elsewhere is not updated. Within one transaction, save checks
  * month closing, moves stock through StockLedger or RegisterLineStock, and logs the change.
  * plannedStockChange gives the caller the stock effect of a quantity edit before saving.
+ * fieldsOf describes every field of a table's rows once: load reads by that description, and save
+ * guards, assigns and logs by it.
  */
 #include "stock/RecordCorrectionService.h"
 
@@ -18,7 +20,7 @@
 #include "values/EntryLimits.h"
 #include "values/DateText.h"
 
-#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -48,6 +50,87 @@
 
 namespace {
 
+// One field of the correction window, described once: load reads it, save guards and assigns it
+// and changeText logs it, all by this description.
+struct Field
+{
+    // Kind chooses which member of the record holds the value, how sameAsLoaded compares the
+    // column, how save binds the new value and how changeText logs it.
+    enum Kind { Text, Amount, Count };
+    QString column;
+    // What the log calls the field; empty for one that is never assigned.
+    QString label;
+    // Text and Count fields are text in the record, Amount fields are money; the pointer of the
+    // other type stays null.
+    QString CorrectionRecord::*text = nullptr;
+    Money CorrectionRecord::*amount = nullptr;
+    Kind kind = Text;
+    // A field that is not editable still guards the WHERE clause but is never assigned.
+    bool editable = true;
+};
+
+// Every field of the table's rows, in the order the log names them. The number column is not among
+// them: load shows it, but a correction neither guards nor changes it.
+QList<Field> fieldsOf(CorrectionTable table)
+{
+    const CorrectionColumns &c = columnsOf(table);
+    // The partner is a customer where goods are sold and a supplier everywhere else, as the
+    // partner columns of kColumns have it.
+    const bool sold = table == CorrectionTable::Sales || table == CorrectionTable::SalesReturns;
+    QList<Field> fields{
+        {QStringLiteral("SP_NM"), QStringLiteral("名称"), &CorrectionRecord::name},
+        {QStringLiteral("SP_JM"), QStringLiteral("简码"), &CorrectionRecord::shortCode},
+        {QStringLiteral("SP_DL"), QStringLiteral("分类"), &CorrectionRecord::category},
+        {QStringLiteral("SP_GG"), QStringLiteral("规格"), &CorrectionRecord::size},
+        {QStringLiteral("SP_DW"), QStringLiteral("单位"), &CorrectionRecord::unit},
+        {QStringLiteral("JBR"), QStringLiteral("经办人"), &CorrectionRecord::handler},
+        {QStringLiteral("BZ"), QStringLiteral("备注"), &CorrectionRecord::remark},
+        {QLatin1String(c.partner), sold ? QStringLiteral("客户") : QStringLiteral("供应商"),
+         &CorrectionRecord::partner},
+        {QLatin1String(c.quantity), QStringLiteral("数量"), &CorrectionRecord::quantity, nullptr, Field::Count},
+        // The price the amount follows is not the correction's to change.
+        {QLatin1String(c.price), QString(), nullptr, &CorrectionRecord::price, Field::Amount, false},
+    };
+    // Only a stock row has a retail price to change, only a register line an entry date.
+    if (table == CorrectionTable::Stock)
+        fields << Field{QStringLiteral("SP_LSJ"), QStringLiteral("零售价"), nullptr, &CorrectionRecord::retail,
+                        Field::Amount};
+    else
+        fields << Field{QStringLiteral("RDRQ"), QString(), &CorrectionRecord::entryDate, nullptr, Field::Text, false};
+    return fields;
+}
+
+// Puts a column's stored value into the record. The quantity is kept as text, as the window edits
+// it; save and plannedStockChange parse it with typedQuantity.
+void readInto(CorrectionRecord &record, const Field &field, const QVariant &stored)
+{
+    if (field.kind == Field::Amount)
+        record.*field.amount = moneyFromSql(stored);
+    else
+        record.*field.text = stored.toString();
+}
+
+// The field's value in a record, in the form sameAsLoaded compares: an
+// amount in whole fen, a quantity as a number, text as it stands.
+QVariant valueIn(const Field &field, const CorrectionRecord &record)
+{
+    switch (field.kind) {
+    case Field::Amount:
+        return (record.*field.amount).fen();
+    case Field::Count:
+        return (record.*field.text).toLongLong();
+    case Field::Text:
+        break;
+    }
+    return record.*field.text;
+}
+
+// Whether the correction assigns the field: it may be edited and was.
+bool isChanged(const Field &field, const CorrectionRecord &loaded, const CorrectionRecord &edited)
+{
+    return field.editable && valueIn(field, edited) != valueIn(field, loaded);
+}
+
 // The statement's condition and parameter that name exactly the key's row.
 std::pair<QString, SqlParams> rowCondition(const CorrectionKey &key)
 {
@@ -66,38 +149,23 @@
 std::optional<CorrectionRecord> RecordCorrectionService::load(const CorrectionKey &key)
 {
     const CorrectionColumns &c = columnsOf(key.table);
-    const bool stock = key.table == CorrectionTable::Stock;
+    const QList<Field> fields = fieldsOf(key.table);
     const auto [condition, params] = rowCondition(key);
-    // The tenth column is the retail price for stock and the entry date for the other tables; the
-    // reads below use the same switch.
-    const QString columns = QStringList{QLatin1String(c.number), QStringLiteral("SP_NM, SP_JM, SP_DL, SP_GG, SP_DW"),
-                                        QLatin1String(c.price), QLatin1String(c.quantity), QStringLiteral("JBR"),
-                                        stock ? QStringLiteral("SP_LSJ") : QStringLiteral("RDRQ"),
-                                        QLatin1String(c.partner), QStringLiteral("BZ")}
-                                .join(QStringLiteral(", "));
-    QSqlQuery query = m_db.exec(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, QLatin1String(c.table), condition), params);
+    // The number column comes first and the fields follow in their own order; the reads below walk
+    // the same list.
+    QStringList columns{QLatin1String(c.number)};
+    for (const Field &field : fields)
+        columns << field.column;
+    QSqlQuery query = m_db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                    .arg(columns.join(QStringLiteral(", ")), QLatin1String(c.table), condition),
+                                params);
     // nullopt when no row matches the key.
     if (!query.next())
         return std::nullopt;
     CorrectionRecord record;
     record.key = query.value(0).toString();
-    record.name = query.value(1).toString();
-    record.shortCode = query.value(2).toString();
-    record.category = query.value(3).toString();
-    record.size = query.value(4).toString();
-    record.unit = query.value(5).toString();
-    record.price = moneyFromSql(query.value(6));
-    // The quantity is kept as text, as the window edits it; save and plannedStockChange parse it
-    // with typedQuantity.
-    record.quantity = query.value(7).toString();
-    record.handler = query.value(8).toString();
-    if (stock)
-        record.retail = moneyFromSql(query.value(9));
-    else
-        record.entryDate = query.value(9).toString();
-    record.partner = query.value(10).toString();
-    record.remark = query.value(11).toString();
+    for (int i = 0; i < fields.size(); ++i)
+        readInto(record, fields.at(i), query.value(i + 1));
     return record;
 }
 
@@ -114,21 +182,6 @@
 }
 
 namespace {
-
-// One value of the correction window's row: its column, as loaded and as
-// edited, and how the column compares.
-struct Field
-{
-    // Kind chooses how sameAsLoaded compares the column, how save binds the new value and how
-    // changeText logs it.
-    enum Kind { Text, Amount, Count };
-    QString column;
-    QVariant loaded;
-    QVariant edited;
-    Kind kind = Text;
-    // A field that is not editable still guards the WHERE clause but is never assigned.
-    bool editable = true;
-};
 
 // The stored value equals the loaded one: text with NULL as empty, amounts
 // in whole fen, quantities with NULL as 0.
@@ -153,27 +206,19 @@
 QString changeText(const QList<Field> &fields, const CorrectionRecord &loaded, const CorrectionRecord &edited,
                    bool stock, const Money &amount)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("SP_NM"), QStringLiteral("名称")},   {QStringLiteral("SP_JM"), QStringLiteral("简码")},
-        {QStringLiteral("SP_DL"), QStringLiteral("分类")},   {QStringLiteral("SP_GG"), QStringLiteral("规格")},
-        {QStringLiteral("SP_DW"), QStringLiteral("单位")},   {QStringLiteral("JBR"), QStringLiteral("经办人")},
-        {QStringLiteral("BZ"), QStringLiteral("备注")},      {QStringLiteral("SP_GYS"), QStringLiteral("供应商")},
-        {QStringLiteral("SP_KH"), QStringLiteral("客户")},   {QStringLiteral("SP_LSJ"), QStringLiteral("零售价")},
-    };
     QStringList parts;
     for (const Field &field : fields) {
-        if (!field.editable || field.edited == field.loaded)
+        if (!isChanged(field, loaded, edited))
             continue;
-        if (field.kind == Field::Count) {
-            parts << OperationLog::fieldChange(QStringLiteral("数量"), field.loaded.toString(), field.edited.toString());
-            // A quantity change is always followed by the amount recomputed from it.
+        if (field.kind == Field::Amount)
+            parts << OperationLog::fieldChange(field.label, (loaded.*field.amount).toPlainText(),
+                                               (edited.*field.amount).toPlainText());
+        else
+            parts << OperationLog::fieldChange(field.label, valueIn(field, loaded).toString(),
+                                               valueIn(field, edited).toString());
+        // A quantity change is always followed by the amount recomputed from it.
+        if (field.kind == Field::Count)
             parts << QStringLiteral("金额重算为 ") + amount.toPlainText();
-        } else if (field.kind == Field::Amount) {
-            parts << OperationLog::fieldChange(labels.value(field.column), Money::fromFen(field.loaded.toLongLong()).toPlainText(),
-                                               Money::fromFen(field.edited.toLongLong()).toPlainText());
-        } else {
-            parts << OperationLog::fieldChange(labels.value(field.column), field.loaded.toString(), field.edited.toString());
-        }
     }
     // Stock rows are named by the edited name, other lines by their number and loaded name.
     const QString what = stock ? edited.name : loaded.key + QLatin1Char(' ') + loaded.name;
@@ -203,24 +248,13 @@
     const CorrectionColumns &c = columnsOf(key.table);
     const bool stock = key.table == CorrectionTable::Stock;
 
+    // The quantity as it was parsed, not as it was typed: full-width digits or spaces around them
+    // must compare, bind and log as the plain number.
+    CorrectionRecord wanted = edited;
+    wanted.quantity = QString::number(quantity);
+
     // Every field, changed or not, adds a guard that its column still holds the loaded value.
-    QList<Field> fields{
-        {QStringLiteral("SP_NM"), loaded.name, edited.name},
-        {QStringLiteral("SP_JM"), loaded.shortCode, edited.shortCode},
-        {QStringLiteral("SP_DL"), loaded.category, edited.category},
-        {QStringLiteral("SP_GG"), loaded.size, edited.size},
-        {QStringLiteral("SP_DW"), loaded.unit, edited.unit},
-        {QStringLiteral("JBR"), loaded.handler, edited.handler},
-        {QStringLiteral("BZ"), loaded.remark, edited.remark},
-        {QLatin1String(c.partner), loaded.partner, edited.partner},
-        {QLatin1String(c.quantity), loaded.quantity.toLongLong(), quantity, Field::Count},
-        // The price the amount follows is not the correction's to change.
-        {QLatin1String(c.price), loaded.price.fen(), loaded.price.fen(), Field::Amount, false},
-    };
-    if (stock)
-        fields << Field{QStringLiteral("SP_LSJ"), loaded.retail.fen(), edited.retail.fen(), Field::Amount};
-    else
-        fields << Field{QStringLiteral("RDRQ"), loaded.entryDate, loaded.entryDate, Field::Text, false};
+    const QList<Field> fields = fieldsOf(key.table);
 
     auto [condition, params] = rowCondition(key);
     QStringList assignments;
@@ -230,14 +264,14 @@
         // share a name.
         const QString was = QStringLiteral(":was%1").arg(i);
         condition += QStringLiteral(" AND ") + sameAsLoaded(field, was);
-        params.insert(was, field.loaded);
-        if (!field.editable || field.edited == field.loaded)
+        params.insert(was, valueIn(field, loaded));
+        if (!isChanged(field, loaded, wanted))
             continue;
         const QString value = QStringLiteral(":set%1").arg(i);
         assignments << QStringLiteral("%1 = %2").arg(field.column, value);
-        // Amounts are bound as Money's plain text made from fen; other kinds are bound as edited.
-        params.insert(value, field.kind == Field::Amount ? QVariant(Money::fromFen(field.edited.toLongLong()).toPlainText())
-                                                         : field.edited);
+        // Amounts are bound as Money's plain text; other kinds are bound as valueIn gives them.
+        params.insert(value, field.kind == Field::Amount ? QVariant((wanted.*field.amount).toPlainText())
+                                                         : valueIn(field, wanted));
         if (field.kind == Field::Count) {
             assignments << QStringLiteral("%1 = :je").arg(QLatin1String(c.amount));
             // The amount is the loaded price times the new quantity; for example, 3 at 12.50 gives
@@ -302,7 +336,7 @@
     }
     OperationLog::record(m_db, operatorId, stock ? LoggedAction::StockEdit : LoggedAction::Correction,
                          QLatin1String(c.table), stock ? key.barcode : QString::number(key.lineId),
-                         changeText(fields, loaded, edited, stock, loaded.price * quantity));
+                         changeText(fields, loaded, wanted, stock, loaded.price * quantity));
     transaction.commit();
 }
 
